The rate test covers only part of what an export can do. It names four export rates, but nothing is rendered at 88.2 kHz. The largest differences are printed as bare numbers, so a surprising one cannot be traced to a kit and instrument. The measures behind every comparison are also never held against a signal with known answers. Please have 88.2 kHz reported beside 44.1 and 96 kHz, name the sound behind each printed figure, and check the measures on a known signal at all four rates. The 44.1 kHz limits must stay as they are.

The opening comment lists 44.1, 48, 88.2 and 96 kHz as the rates an export can have, but the factory test holds `rates[2]` with 44100 and 96000 and uses 48000 as its reference. So 88.2 kHz is the one export rate that is never rendered here. If something goes wrong only at that rate, neither a check nor a printed figure shows it.

The second gap is in the printed figures. `Worst` keeps five plain doubles, and each is updated with `std::max`, so the kit and instrument that produced the maximum are lost at once. Suppose that at 96 kHz one sound differs by 0.4 dB in loudness and a later one by 0.9 dB. The present code keeps 0.9 and prints "loudness 0.9 dB". Whoever reads this has to add printing or a debugger to learn which of the sounds it was. `SCOPED_TRACE` does carry the name, but it only appears when an expectation fails, and at 96 kHz the loop leaves through `continue` before any expectation runs.

The third gap is the measuring code. Every comparison sets one result of `measure` against another, so the test shows that the two agree, not that either is right. A mistake that affects both rates alike, such as a wrong threshold for the decay, would cancel out. A mistake that depends on the rate would look like a fault in the engine. I want one test that feeds `measure` a signal whose answers I can derive on paper.

I start with the rates. `kExportRates` holds all four, and `kReferenceRate` and `kCheckedRate` name the two with a special role. The factory loop walks the whole array and skips the reference, since comparing the 48 kHz render with itself would only cost time. The alternative is to extend `rates` to three entries, which is shorter. The new measure test needs 48 kHz as well, though, and two lists of rates could drift apart.

I do not put limits on 88.2 kHz. The opening comment already says that noise, one-pole filters near the top of the band and the crush make several sounds differ at the higher rate, and the existing code treats 96 kHz as a figure to print. I have no derivation that would give a safe bound at 88.2 kHz, and a guessed one would either fail or be too loose to mean anything. The limits therefore still apply at `kCheckedRate` only, and their values do not change.

For the figures I add `Largest`, which keeps the value, its unit and the name of the sound. `take` replaces both value and name when the new difference is strictly greater. On a tie the first sound stays, which gives the same number as `std::max`. A NaN compares false and is passed over, again as `std::max(w.energy, energy)` does today. In the example above, the result is now 0.9 together with the second sound's name, printed as "0.9 dB (...)" with the name in the parentheses.

A figure can also stay at exactly zero. The pitch difference is set to 0.0 for every instrument that is not tonal, and the tonal ones could in principle match to the last step of the frequency scan. In that case `take` never stores a name, so `sound` starts as "no difference" and the line still reads sensibly instead of showing empty parentheses.

Units need some care, because decay and centroid are stored as ratios today and multiplied by 100 only when printed. With the unit inside `Largest`, I convert when the value is taken. A reference decay of 0.50 s that becomes 0.53 s is stored as 0.06 at present and printed as 6 %; the new code stores 6 and prints the same 6 %. The floor of 0.01 s under the reference decay stays in the division.

Printing goes through an `operator<<` for `Largest`, so the figures line keeps its order: loudness, peak, decay, pitch, centroid. One line per rate remains, and it is longer because of the names. I also take the numbers of kits and instruments from `kv::kitPresets().size()` and `kv::kNumInsts`, because the literal "9 kits x 6 instruments" would go stale when a kit is added. Anyone who searches the test output for the old wording will notice the names in parentheses and the additional 88200 Hz line.

For the known signal I choose a 200 Hz sine whose envelope falls 60 dB per second, identical in both channels. With a = ln 1000 and w = 2 pi 200, the integral of both channels' squares is w² / (2a(a² + w²)), about 0.0724, which is -11.40 dB. The largest value comes at atan(w / a) / w, about 1.25 ms in, and is about -0.07 dB. Both have closed forms, so the expectations do not rest on the code under test.

The frequency is not arbitrary. A 10 ms window holds exactly two periods at 200 Hz, so each window's level lies 0.6 dB below the previous one without ripple. The window 66 steps after the first is 39.6 dB down and the next is 40.2 dB down, so the last one inside 40 dB is unambiguous, with at least 0.2 dB to spare on either side. The decay should therefore come out as 67 windows, or 0.67 s, which is within one window of the ideal 40 / 60 s.

The tolerances follow from the sampling. At 44.1 kHz the true crest is at most half a sample from a sampled point, about 0.014 rad of phase, which costs around 0.001 dB, so 0.01 dB is comfortable for the peak. The sum for the energy converges much faster than that, because the squared signal starts at zero with zero slope. The pitch is refined in 0.05 Hz steps, so I allow 0.1 Hz. The centroid comes from a grid of 24 points per octave that is not symmetric in hertz around 200, so I allow 3 %, which is roughly one grid step.

This test pins down the rate handling directly. If the energy were no longer normalised by the rate, the same sine would measure about 0.37 dB lower at 44.1 kHz than at 48 kHz, and the absolute value would be off by tens of decibels, so it fails clearly at each rate. Running it at all four rates matters, because the factory comparison relies on `measure` being equally right at the reference and at the other rate.

The remaining changes follow from these. The opening comment has to mention 88.2 kHz, the named sounds and the check of the measures. `<array>` and `<string>` are now used directly, and `std::string` already was, so both are included explicitly. The cost is one more render and measurement for each sound, plus four short synthetic signals, which seems reasonable for covering every rate that an export offers.

@@ -2,10 +2,12 @@
 // resampling a 48 kHz render, so a hit must sound the same at another rate:
 // every instrument of every factory kit rendered as an export renders it
 // (velocity 1, no humanize, seed 1) at 44.1 kHz has the pitch, decay and
-// loudness of its 48 kHz render. The figures at 96 kHz, and the brightness,
-// are printed beside them: the noise (white per sample), the one-pole filters
-// near the top of the band and the crush (held for a number of samples) make
-// the hats, the snare's and the clap's noise and crushed sounds differ there.
+// loudness of its 48 kHz render. The figures at 88.2 and 96 kHz, and the
+// brightness, are printed beside them, each with the sound it comes from: the
+// noise (white per sample), the one-pole filters near the top of the band and
+// the crush (held for a number of samples) make the hats, the snare's and the
+// clap's noise and crushed sounds differ there. The measures themselves are
+// checked at all four rates on a decaying sine whose figures are known.
 
 #include "AudioChecks.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,12 @@
 using namespace kvtest;
 
 constexpr float kSeconds = 6.0f;
+
+// The rates an export can have. The factory sounds at the others are compared
+// with the reference; the limits hold at the checked rate only.
+constexpr float kReferenceRate = 48000.0f;
+constexpr float kCheckedRate = 44100.0f;
+constexpr std::array<float, 4> kExportRates { kCheckedRate, kReferenceRate, 88200.0f, 96000.0f };
 
 bool isHat(int k)
 {
@@ -96,32 +106,92 @@
     return m;
 }
 
+// A hit whose measures are known: a 200 Hz sine falling 60 dB a second, the
+// same in both channels. Each 10 ms window holds two whole periods, so it lies
+// 0.6 dB below the one before.
+constexpr double kSineHz = 200.0;
+
+kv::Rendered decayingSine(double sr)
+{
+    kv::Rendered hit;
+    for (size_t i = 0; i < static_cast<size_t>(kSeconds * sr); ++i)
+    {
+        const double t = static_cast<double>(i) / sr;
+        hit.left.push_back(static_cast<float>(std::pow(10.0, -3.0 * t) * std::sin(2.0 * kPiD * kSineHz * t)));
+    }
+    hit.right = hit.left;
+    return hit;
+}
+
+TEST(RateIndependence, MeasuresOfADecayingSineAreRightAtEveryExportRate)
+{
+    const double a = std::log(1000.0); // the envelope is exp(-a t)
+    const double w = 2.0 * kPiD * kSineHz;
+    const double energy = w * w / (2.0 * a * (a * a + w * w)); // both channels' squares, integrated
+    const double crest = std::atan(w / a) / w;                 // seconds to the largest value
+    const double peak = std::exp(-a * crest) * std::sin(w * crest);
+    for (const float sr : kExportRates)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(sr)) + " Hz");
+        const Measures m = measure(decayingSine(sr), sr, true);
+        EXPECT_NEAR(m.energyDb, 10.0 * std::log10(energy), 0.01);
+        EXPECT_NEAR(m.peakDb, 20.0 * std::log10(peak), 0.01);
+        EXPECT_NEAR(m.decay40, 40.0 / 60.0, 0.01); // one window
+        EXPECT_NEAR(m.pitchHz, kSineHz, 0.1);
+        EXPECT_NEAR(m.centroidHz, kSineHz, 0.03 * kSineHz); // about one step of its grid
+    }
+}
+
 double semitonesBetween(double a, double b)
 {
     return 12.0 * std::log2(a / b);
 }
 
+// The largest difference of one measure over all sounds, and the sound it comes from.
+struct Largest
+{
+    const char* unit;
+    double value = 0.0;
+    std::string sound = "no difference";
+
+    void take(double difference, const std::string& name)
+    {
+        if (difference > value)
+        {
+            value = difference;
+            sound = name;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& l)
+{
+    return out << l.value << l.unit << " (" << l.sound << ")";
+}
+
 struct Worst
 {
-    double energy = 0.0, peak = 0.0, decay = 0.0, pitch = 0.0, centroid = 0.0;
+    Largest energy { " dB" }, peak { " dB" }, decay { " %" }, pitch { " semitones" }, centroid { " %" };
 };
 
 TEST(RateIndependence, FactorySoundsAt44100KeepTheirPitchDecayAndLoudness)
 {
-    Worst worst[2];
-    const float rates[2] = { 44100.0f, 96000.0f };
+    std::array<Worst, kExportRates.size()> worst;
     for (const auto& preset : kv::kitPresets())
     {
         const kv::KitParams params = kv::presetParams(preset);
         for (int k = 0; k < kv::kNumInsts; ++k)
         {
             const auto inst = static_cast<kv::Inst>(k);
-            const Measures ref = measure(kv::renderHit(params, inst, 48000.0f, 1.0f, kSeconds, false, 1), 48000.0, isTonal(k));
-            for (int r = 0; r < 2; ++r)
+            const std::string sound = std::string(preset.name) + " " + kv::kitDefs()[static_cast<size_t>(k)].label;
+            const Measures ref = measure(kv::renderHit(params, inst, kReferenceRate, 1.0f, kSeconds, false, 1),
+                                         kReferenceRate, isTonal(k));
+            for (size_t r = 0; r < kExportRates.size(); ++r)
             {
-                const float sr = rates[r];
-                SCOPED_TRACE(std::string(preset.name) + " " + kv::kitDefs()[static_cast<size_t>(k)].label + " at "
-                             + std::to_string(static_cast<int>(sr)) + " Hz");
+                const float sr = kExportRates[r];
+                if (sr == kReferenceRate)
+                    continue;
+                SCOPED_TRACE(sound + " at " + std::to_string(static_cast<int>(sr)) + " Hz");
                 const Measures m = measure(kv::renderHit(params, inst, sr, 1.0f, kSeconds, false, 1), sr, isTonal(k));
                 const double energy = std::fabs(m.energyDb - ref.energyDb);
                 const double peak = std::fabs(m.peakDb - ref.peakDb);
@@ -129,12 +199,12 @@
                 const double pitch = isTonal(k) ? std::fabs(semitonesBetween(m.pitchHz, ref.pitchHz)) : 0.0;
                 const double centroid = std::fabs(m.centroidHz / ref.centroidHz - 1.0);
                 Worst& w = worst[r];
-                w.energy = std::max(w.energy, energy);
-                w.peak = std::max(w.peak, peak);
-                w.decay = std::max(w.decay, decay / std::max(ref.decay40, 0.01));
-                w.pitch = std::max(w.pitch, pitch);
-                w.centroid = std::max(w.centroid, centroid);
-                if (sr != 44100.0f)
+                w.energy.take(energy, sound);
+                w.peak.take(peak, sound);
+                w.decay.take(100.0 * decay / std::max(ref.decay40, 0.01), sound);
+                w.pitch.take(pitch, sound);
+                w.centroid.take(100.0 * centroid, sound);
+                if (sr != kCheckedRate)
                     continue;
                 // The pitch within a twentieth of a semitone; the decay within
                 // 10 % or two 10 ms windows; the loudness within 0.3 dB, the
@@ -147,11 +217,15 @@
             }
         }
     }
-    for (int r = 0; r < 2; ++r)
-        std::cout << "[ figures ] " << rates[r] << " Hz against 48 kHz, largest over 9 kits x 6 instruments: loudness "
-                  << worst[r].energy << " dB, peak " << worst[r].peak << " dB, decay to -40 dB "
-                  << worst[r].decay * 100.0 << " %, pitch " << worst[r].pitch << " semitones, spectral centroid "
-                  << worst[r].centroid * 100.0 << " %\n";
+    for (size_t r = 0; r < kExportRates.size(); ++r)
+    {
+        if (kExportRates[r] == kReferenceRate)
+            continue;
+        std::cout << "[ figures ] " << kExportRates[r] << " Hz against 48 kHz, largest over "
+                  << kv::kitPresets().size() << " kits x " << kv::kNumInsts << " instruments: loudness "
+                  << worst[r].energy << ", peak " << worst[r].peak << ", decay to -40 dB " << worst[r].decay
+                  << ", pitch " << worst[r].pitch << ", spectral centroid " << worst[r].centroid << "\n";
+    }
 }
 
 } // namespace
